The saved-game tests do not show that Open restores the game the player picks. Both saves in the save-and-open test are made for the Union with no clock set, so restoring the wrong one would pass, and the comment there names a different save from the one the hook opens. Please make the two saves distinguishable, and check that each comes back with its own clock, side and Play menu marks. Deleting a save from the picker is untested as well: the chosen save should go, the other save and the current battle should stay, and no question should be asked.

The save-and-open test promises in its name that Open restores the chosen game, but its data cannot show that. It saves once while the game runs and once while it is paused, and the player commands the Union both times. Nothing between the two saves sets the clock. As far as the later checks can tell, the two saved games are the same game.

The part that opens a save has the same weakness. The test switches to the Confederacy, opens the last row of the picker and expects side 1 afterwards, with the mark on the Union item. Both saves hold side 1, so that expectation is met whichever one is restored. The clock, which would be the natural way to tell two saves apart, is not checked after the restore.

The comment adds to the confusion. It says the test opens the first of the two saves, while the hook takes the row at topLevelItemCount() - 1 and describes it as the last row. Whether that is the first or the second save depends on the order of the picker's list, which the test does not establish. With identical saves the contradiction has no consequence, and that is probably why it has survived.

A concrete case shows the gap. Suppose the picker reports one save number but restores the other save. Under the present lines both candidates have side 1, so SideToPlay() returns 1, the Union icon is set, and the test passes. If the saves are instead 9:30 with side 1 and 14:15 with side 2, asking for the first and getting the second yields 14:15 where 9:30 is expected, and the test fails on both the clock and the side.

So I give the saves different contents. The first is made at 9:30 on 1 July 1863 for the Union while the game runs, and the second at 14:15 for the Confederacy while it is paused. The present checks on running, on the count of saves and on the absence of a message stay where they are. The clock is set before the game is started, and a tick can only come from the timer, so I expect the first save to hold exactly 9:30.

I then have to decide how the test knows which save a row holds. Writing down row indices would tie this test to the list's order, which is the picker's own concern, and the contradictory comment shows how easily that goes wrong. RestoreWindow provides SaveID(), the number of the game last chosen with Open. I therefore record each save under its number, taken as MAX(SaveID) right after saving, and look up the expected clock and side by the number the picker returns.

The test then opens every row in turn, from 0 up to before + 2. Before each opening it switches to the Confederacy and sets the clock to 18:00, a time neither save holds. The expected clock can therefore only come from a restore. For the Union save the side must also change from 2 to 1, which is the property the present test checks. For the Confederate save the side alone would prove little, but the clock still does.

A folder that already holds saves needs care, because the present test allows for one by counting them first. A row whose number is not among the two recorded saves is skipped, since the test knows nothing about its contents. Skipping could hide a failure, so each recorded save is erased once it has been checked, and the map must be empty at the end. A picker that always opened the same row would leave one save in the map and fail there.

This approach does leave one thing open, and I accept it. If the picker opened the rows in swapped order and reported the swapped numbers consistently, the test would not notice. The order of the list is a property of the picker itself, and a check of it belongs with that window's own tests. What the menu command must guarantee is that the number chosen and the battle restored belong together.

Two tests now have to act as the player at the picker, and the new deletion test needs the same actions again. The hook casts the window to RestoreWindow, selects a row and calls a button's action. I move this into the fixture as AtPicker, which takes a row and what to do next, with OpenRow on top of it for the common case. AtPicker asserts that the row exists, which covers the present check that the list is not empty. OpenRow also replaces the hook when it is done, because that hook holds a reference to a local variable.

The test of a save that cannot be read can use OpenRow(0) in place of its own copy of the hook. Its checks on the message, the clock and the unit count remain as they are, and OpenRow still expects the command to return true. I ignore the returned number there. The message and the unchanged battle are what matter in that test, and relying on a number after a failed restore would add an assumption it does not need.

Deletion needs a test of its own, since it is the one destructive thing the player can do from this command. RestoreWindow documents it as immediate, without a question, and as covering all the saved-game tables. The test makes two saves at 9:00 and 14:00 and opens rows 0 and 1 once to learn their numbers. It then deletes row 0 and leaves the picker with Cancel. Learning the numbers by opening again avoids any assumption about the list's order.

After that the test should pin down both what is gone and what remains. The list in the open picker and the SavedGames table must each be one shorter, and the deleted number must have no rows left in SavedUnits. The other save must keep as many unit rows as it had. I require the deleted save to have had unit rows beforehand, because otherwise finding zero afterwards would mean nothing. SavedUnits is the only unit table I check; the remaining saved-game tables still need checking in the picker's own tests.

The battle must also be untouched by a deletion followed by Cancel. The clock is set to 18:00 before the picker opens and must still be 18:00 afterwards, which neither save could produce. No question and no message may be recorded. Finally, opening row 0 once more must return the other save's number, so the surviving game is still in the list and can still be opened. The counting query becomes a small helper that also serves the MAX and the per-save counts, with the save number passed as a bound parameter.

@@ -1,6 +1,7 @@
 // The menu bar: its menus and items as built, and the ten commands on a real game opened as at
 // start-up: the windows that pause a running game around them, the side, quitting, the original
-// size, the guide, saving and opening, and opening when the saved games cannot be read.
+// size, the guide, saving, opening and deleting saved games, and opening when the saved games
+// cannot be read.
 #include "CommandWindow.h"
 
 #include "dialogs/DialogService.h"
@@ -27,6 +28,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
 // Each test starts from a window opened as at start-up.
@@ -39,11 +44,46 @@
     MainMenuBar& Bar() { return *m_window->MainMenu(); }
     bool Choose(const char* item) { return m_window->MenuCommand(QString::fromLatin1(item)); }
 
-    // Counts the rows of SavedGames, read from the single row of the COUNT query.
-    int32_t SavedGames() const
+    // The column n of a query that gives a single row.
+    int32_t Number(const std::string& sql, const std::vector<SqlValue>& params = {}) const
     {
-        auto rows = modDatabase::GameDatabase()->SQLSelect("SELECT COUNT(*) AS n FROM SavedGames");
+        auto rows = modDatabase::GameDatabase()->SQLSelect(sql, params);
         return rows->Field("n").IntegerValue();
+    }
+    int32_t SavedGames() const { return Number("SELECT COUNT(*) AS n FROM SavedGames"); }
+    // The number of the save made last.
+    int32_t NewestSave() const { return Number("SELECT MAX(SaveID) AS n FROM SavedGames"); }
+    int32_t SavedUnitRows(int32_t saveID) const
+    {
+        return Number("SELECT COUNT(*) AS n FROM SavedUnits WHERE SaveID = ?1", {SqlValue(int64_t{saveID})});
+    }
+
+    // A time on the first day of the battle.
+    static DateTime At(int hour, int minute) { return DateTime::FromFields(1863, 7, 1, hour, minute, 0); }
+
+    // Acts as the player at the saved-game picker: selects that row, then does what act says.
+    void AtPicker(int row, std::function<void(RestoreWindow&)> act)
+    {
+        m_dialogs->onWindow = [row, act = std::move(act)](QDialog& window) {
+            auto& picker = dynamic_cast<RestoreWindow&>(window);
+            QTreeWidgetItem* item = picker.SavesListbox()->topLevelItem(row);
+            ASSERT_NE(item, nullptr) << "no row " << row;
+            picker.SavesListbox()->setCurrentItem(item);
+            act(picker);
+        };
+    }
+
+    // Opens the saved game in that row through the Open command; returns its save number.
+    int32_t OpenRow(int row)
+    {
+        int32_t number = -1;
+        AtPicker(row, [&number](RestoreWindow& picker) {
+            picker.OpenPushButton_Action();
+            number = picker.SaveID();
+        });
+        EXPECT_TRUE(Choose("OpenMenuItem"));
+        m_dialogs->onWindow = [](QDialog&) {}; // the hook above refers to number
+        return number;
     }
 };
 
@@ -361,13 +401,7 @@
     // A known clock is set, so an unchanged date afterwards shows the failed read did not replace
     // the battle.
     m_window->GameBattle().SetGameDate(DateTime::FromFields(1863, 7, 1, 11, 0, 0));
-    m_dialogs->onWindow = [](QDialog& window) {
-        auto& picker = dynamic_cast<RestoreWindow&>(window);
-        // The hook picks the picker's first row and opens it while the picker is up.
-        picker.SavesListbox()->setCurrentItem(picker.SavesListbox()->topLevelItem(0));
-        picker.OpenPushButton_Action();
-    };
-    EXPECT_TRUE(Choose("OpenMenuItem"));
+    OpenRow(0);
     ASSERT_EQ(m_dialogs->messages.size(), 1u);
     EXPECT_TRUE(m_dialogs->messages[0].contains(QStringLiteral(" could not be read: a unit's row")))
         << m_dialogs->messages[0].toStdString();
@@ -381,35 +415,80 @@
 {
     // The starting count is taken because the folder may already hold saves.
     const int32_t before = SavedGames();
+    // The two saves differ in clock and side, so that one cannot pass for the other.
+    struct Saved {
+        DateTime clock;
+        int32_t side;
+    };
+    std::map<int32_t, Saved> saves; // by save number
+    m_window->GameBattle().SetGameDate(At(9, 30));
     m_window->RespondToGoStop(true);
     EXPECT_TRUE(Choose("SaveMenuItem"));
     EXPECT_EQ(SavedGames(), before + 1);
+    saves[NewestSave()] = {At(9, 30), 1};
     EXPECT_TRUE(m_window->Running()) << "a running game runs on after the save";
     // A save passes no message to the recorder, and a running game keeps running.
     EXPECT_TRUE(m_dialogs->messages.empty()) << "no message confirms a save";
 
     m_window->RespondToGoStop(false);
+    m_window->GameBattle().SetGameDate(At(14, 15));
+    EXPECT_TRUE(Choose("ConfederateMenuItem"));
     EXPECT_TRUE(Choose("SaveMenuItem"));
     EXPECT_EQ(SavedGames(), before + 2);
+    saves[NewestSave()] = {At(14, 15), 2};
     // A save while paused leaves the game paused.
     EXPECT_FALSE(m_window->Running());
 
-    // Open the first of them while playing the Confederacy: the saved side comes back, marks
-    // included, and the paused game stays paused.
-    EXPECT_TRUE(Choose("ConfederateMenuItem"));
-    m_dialogs->onWindow = [](QDialog& window) {
-        auto& picker = dynamic_cast<RestoreWindow&>(window);
-        QTreeWidget* list = picker.SavesListbox();
-        ASSERT_GT(list->topLevelItemCount(), 0);
-        // The hook opens the last row of the picker's list.
-        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-        picker.OpenPushButton_Action();
-    };
+    // Open every row, each time from the Confederate side at a time neither save holds: the
+    // clock and side of the chosen number come back, marks included, and the game stays paused.
+    for (int32_t row = 0; row < before + 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Choose("ConfederateMenuItem"));
+        m_window->GameBattle().SetGameDate(At(18, 0));
+        const auto save = saves.find(OpenRow(row));
+        if (save == saves.end()) {
+            continue; // a game the folder already held
+        }
+        const int32_t side = save->second.side;
+        EXPECT_EQ(m_window->GameBattle().GameDate(), save->second.clock);
+        EXPECT_EQ(m_window->Map().Roster().SideToPlay(), side);
+        EXPECT_EQ(m_window->UnionMenuItem()->icon().isNull(), side != 1);
+        EXPECT_EQ(m_window->ConfederateMenuItem()->icon().isNull(), side != 2);
+        EXPECT_FALSE(m_window->Running());
+        saves.erase(save);
+    }
+    EXPECT_TRUE(saves.empty()) << "both saves were opened";
+}
+
+TEST_F(MenuBarTest, DeletingInThePickerRemovesTheChosenSaveAndKeepsTheBattle)
+{
+    for (const int hour : {9, 14}) {
+        m_window->GameBattle().SetGameDate(At(hour, 0));
+        EXPECT_TRUE(Choose("SaveMenuItem"));
+    }
+    const int32_t count = SavedGames();
+    // Opening the rows first tells which save stands in each.
+    const int32_t chosen = OpenRow(0);
+    const int32_t other = OpenRow(1);
+    ASSERT_NE(chosen, other);
+    ASSERT_GT(SavedUnitRows(chosen), 0);
+    const int32_t otherUnits = SavedUnitRows(other);
+
+    m_window->GameBattle().SetGameDate(At(18, 0));
+    AtPicker(0, [count](RestoreWindow& picker) {
+        picker.GameDeleteButton_Action();
+        EXPECT_EQ(picker.SavesListbox()->topLevelItemCount(), count - 1);
+        picker.CancelPushButton_Action();
+    });
     EXPECT_TRUE(Choose("OpenMenuItem"));
-    EXPECT_EQ(m_window->Map().Roster().SideToPlay(), 1);
-    EXPECT_FALSE(m_window->UnionMenuItem()->icon().isNull());
-    EXPECT_TRUE(m_window->ConfederateMenuItem()->icon().isNull());
-    EXPECT_FALSE(m_window->Running());
+    EXPECT_TRUE(m_dialogs->questions.empty()) << "deleted without a question";
+    EXPECT_TRUE(m_dialogs->messages.empty());
+    EXPECT_EQ(SavedGames(), count - 1);
+    EXPECT_EQ(SavedUnitRows(chosen), 0);
+    EXPECT_EQ(SavedUnitRows(other), otherUnits);
+    EXPECT_EQ(m_window->GameBattle().GameDate(), At(18, 0)) << "the battle goes on as it was";
+    // The other save has moved up and still opens.
+    EXPECT_EQ(OpenRow(0), other);
 }
 
 TEST_F(MenuBarTest, ShortcutsReachTheirCommands)
